The open-file table tests check refused opens mostly for streams the table creates itself. They do not check what happens when a caller's own stream is refused, whether refusals use up table entries, or whether a refusal in one thread disturbs another thread's error code. FIFOs without a partner, empty files and files that almost carry the classic compressed header are also untested. Please cover these inputs, along with an empty name for writing and refused appends. A mistake there could block a program, exhaust the table or misreport an error. Existing checks must stay.

The refusal loop clears the error code, opens each bad path with the access from its case, expects null and compares `Port_File::geterror()` with the expected number. That call passes an access value, so the stream is one that `Port_File` makes for itself. `Port_File::open` also has an overload that attaches a stream the caller has already built, using that stream's own access. A caller who uses that overload meets the same bad names, but the loop does not say what it gets back.

I want the second overload checked inside the same loop rather than in a separate table of cases. The expected codes are the same, because the name and the access are the same, so a second table would only be a copy that could drift. For each case I build a `UT_STREAM` with `c.access` and a buffer of 4096, clear the code again and open with the stream's address. Clearing again matters: without it, the code from the first refusal would satisfy the second comparison even if the second open set nothing.

After that refusal the stream must not be registered. The header documents that `close` returns false when the stream is not in the table, so `EXPECT_FALSE(Port_File::close(&mine))` states this directly. It matters because a caller's stream often lives on the stack, and an entry left behind would point to an object that is about to disappear. The code has to be read before calling `close`, in case `close` touches it.

Take the directory case as an example. At present the loop opens it with `UT_STREAM::Read`, expects null and 13, and moves on. With the extra checks, a stream built for `UT_STREAM::Read` is also offered for the same directory. It must give null and 13 again, and closing it must give false.

The case list itself has gaps on the writing side. Its last line is a missing parent for `UT_STREAM::Write`, but appending is an access of its own and creates or extends a file too. I add the missing parent and the directory for `UT_STREAM::Append`, and the empty name for `UT_STREAM::Write`. Their codes follow the ones in use already: 2 where there is no such file and 13 for the wrong kind of object. I am leaving out an overlong name, because the documented code for it probably depends on where the length is tested.

A refusal should also cost nothing in the table, which holds at most 128 entries. An entry lost on each refused open would only show much later, as an unrelated open failing. After all the refusals I therefore call `dumpopenfiles` under a `CaptureManager` and expect a single captured message, the heading. Counting entries this way is simpler than making more than 128 refusals and then trying a good open, and it fails on the first lost entry. It assumes that earlier tests close what they open, which still has to be kept in mind when new ones are written.

The full table has the same blind spot. The block there makes one more open of `shared.txt`, and its last check counts 128 lines reading `shared.txt : read`. I add the caller's own stream at that point: it needs an entry as well, so it must be refused, and `close` must not find it. I place this after the existing message counts because a second refusal probably repeats the report, which would disturb counts that expect the output of one. I do not assert the text of the second report, since the result is what this case is about.

FIFOs are the input where a wrong open is most harmful, because an ordinary blocking open waits for a partner. The header promises otherwise: opening for writing fails with 6 when nobody reads, and opening for reading ends at once when nobody writes. A new test makes a FIFO with `mkfifo`, which needs `<sys/stat.h>`, and pins down both halves. The write is refused with 6, while the read yields a stream whose first `read` of one byte returns 0 and which closes normally. If the open ever waited, the test would hang, and that is at least a failure nobody can miss.

An empty regular file is the quieter relative of that case. Anything that looks for a compression header has to cope with getting no bytes at all. I open such a file for reading, expect `is_compressed()` to be false, expect `read` to return 0 and expect `close` to succeed.

The list of byte sequences for the classic header goes from an eight-byte file that stops after the first version character straight to plain text. Plain text differs from the signature at its first byte, so it would not catch a comparison that stops early or ignores a short read. I add an empty file, the first six signature bytes alone, and nine bytes whose seventh is `\x70` instead of `\x71`. `iscompressed` is documented to answer false with the descriptor at the start for anything that is not a recognised header, so all three carry `false` and no message. I leave out the seven signature bytes on their own, because that file probably triggers a report whose wording I would have to confirm first.

The error code is documented as belonging to the calling thread, so one thread's refusal must not overwrite another's. In a new test the main thread is refused a missing file, which leaves 2. A worker is then refused a directory and stores its own code in `other`, and the main thread reads its code again after `join`. The expected values are 13 in `other` and still 2 in the main thread. With one shared code the final read would give 13, so the test separates the two designs without relying on timing.

None of this changes an existing expectation. The new checks rest on documented behaviour of `Port_File`, `UT_STREAM` and `UT_IO_DEVICE`, and where the exact outcome is less certain I have kept to the weaker statement.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,11 @@
     // One line per occupied entry, each naming the file and its mode: 128 here, all for
     // shared.txt.
     EXPECT_EQ(128, filetest::countMessages(cap, L"shared.txt : read"));
+    // A stream owned by the caller needs an entry as well, so the full table refuses it too and
+    // close does not find it.
+    UT_STREAM mine(UT_STREAM::Read, 4096);
+    EXPECT_EQ(nullptr, Port_File::open(p.c_str(), &mine, 0));
+    EXPECT_FALSE(Port_File::close(&mine));
   }
   // Freeing a single entry is enough for the next open to succeed again.
   ASSERT_TRUE(Port_File::close(open.back()));
@@ -144,6 +150,9 @@
       {"directory for writing", dir, UT_STREAM::Write, 13},
       {"start empty on an existing file", existing, UT_STREAM::Read | UT_STREAM::StartEmpty, 17},
       {"missing parent for writing", path("no/such/file"), UT_STREAM::Write, 2},
+      {"missing parent for appending", path("no/such/file"), UT_STREAM::Append, 2},
+      {"empty name for writing", std::string(), UT_STREAM::Write, 2},
+      {"directory for appending", dir, UT_STREAM::Append, 13},
   };
   for (const Case &c : cases) {
     // The error code persists between calls, so it is cleared before each open. That way the code
@@ -152,6 +161,13 @@
     EXPECT_EQ(nullptr, Port_File::open(c.path.c_str(), static_cast<UT_STREAM::Access>(c.access), 0))
         << c.name;
     EXPECT_EQ(c.error, Port_File::geterror()) << c.name;
+    // A stream owned by the caller, with the same access, is refused with the same code. It gets
+    // no entry, so close finds nothing to release.
+    UT_STREAM mine(static_cast<UT_STREAM::Access>(c.access), 4096);
+    Port_File::clearerror();
+    EXPECT_EQ(nullptr, Port_File::open(c.path.c_str(), &mine, 0)) << c.name;
+    EXPECT_EQ(c.error, Port_File::geterror()) << c.name;
+    EXPECT_FALSE(Port_File::close(&mine)) << c.name;
   }
   // The StartEmpty refusal left the existing file's contents untouched.
   EXPECT_EQ("data", slurp(existing));
@@ -161,6 +177,53 @@
   EXPECT_EQ(2, Port_File::geterror());
   // Closing a null stream returns false.
   EXPECT_FALSE(Port_File::close(nullptr));
+  // A refused open keeps no entry: after all these refusals the dump is only its heading.
+  porttest::CaptureManager cap;
+  porttest::ScopedManager scoped(&cap);
+  Port_File::dumpopenfiles();
+  EXPECT_EQ(1, static_cast<int>(cap.entries().size()));
+}
+
+TEST_F(FileTableTest, AFifoWithoutAPartnerDoesNotBlockTheOpen) {
+  const std::string p = path("fifo");
+  ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600));
+  // Nobody reads the FIFO, so opening it for writing is refused at once with code 6.
+  Port_File::clearerror();
+  EXPECT_EQ(nullptr, Port_File::open(p.c_str(), UT_STREAM::Write, 0));
+  EXPECT_EQ(6, Port_File::geterror());
+  // Nobody writes to it either: it opens for reading, and the stream is at its end.
+  UT_STREAM *s = Port_File::open(p.c_str(), UT_STREAM::Read, 0);
+  ASSERT_NE(nullptr, s);
+  unsigned char byte = 0;
+  EXPECT_EQ(0u, s->read(&byte, 1));
+  EXPECT_TRUE(Port_File::close(s));
+}
+
+TEST_F(FileTableTest, AnEmptyFileOpensPlainAndEndsAtOnce) {
+  const std::string p = tree.write("empty.txt", std::string());
+  UT_STREAM *s = Port_File::open(p.c_str(), UT_STREAM::Read, 0);
+  ASSERT_NE(nullptr, s);
+  // There are no bytes to recognise a compressed header by, and none to read.
+  EXPECT_FALSE(s->is_compressed());
+  unsigned char byte = 0;
+  EXPECT_EQ(0u, s->read(&byte, 1));
+  EXPECT_TRUE(Port_File::close(s));
+}
+
+TEST_F(FileTableTest, EachThreadKeepsTheCodeOfItsOwnRefusal) {
+  const std::string missing = path("missing.txt");
+  const std::string dir = tree.mkdir("adir");
+  Port_File::clearerror();
+  EXPECT_EQ(nullptr, Port_File::open(missing.c_str(), UT_STREAM::Read, 0));
+  // The worker is refused for another reason while this thread's code is still unread.
+  int other = 0;
+  std::thread worker([&] {
+    if (!Port_File::open(dir.c_str(), UT_STREAM::Read, 0))
+      other = Port_File::geterror();
+  });
+  worker.join();
+  EXPECT_EQ(13, other);
+  EXPECT_EQ(2, Port_File::geterror());
 }
 
 TEST_F(FileTableTest, ClassicCompressedFilesOpenCompressedNotAsPlainBytes) {
@@ -193,6 +256,14 @@
                    8),
        false, L"Unable to read pversion of compressed file"},
       {"plain text file", false, nullptr},
+      // Near misses are plain files too: no bytes at all, a signature cut off after six bytes,
+      // and one whose seventh byte is wrong.
+      {std::string(), false, nullptr},
+      {std::string("\x5A\x5A\xA5\xA5\xC3\xC3", 6), false, nullptr},
+      {std::string("\x5A\x5A\xA5\xA5\xC3\xC3\x70"
+                   "21",
+                   9),
+       false, nullptr},
   };
   for (const Case &c : cases) {
     const std::string p = path("probe");
